Switching a register window between browsing and editing handles the keyboard focus badly. Controls are enabled and disabled one after another, so when the focused control is disabled, the focus can jump to another control that is about to be disabled too. It can even be lost when the buttons that should receive it are enabled later. Keyboard users are left nowhere, and editors gain and lose focus for no reason. The switch should move the focus directly to the next usable control in Tab order that stays enabled in the new mode. Enabled states and colours must stay as they are.

SetFormMode makes its decisions and acts on them in the same loop. For each child widget it works out whether the control is usable in the requested mode, calls setEnabled at once and, for editors and grids, calls Paint. Halfway through the loop, the window is therefore in a mixture of the old mode and the new one.

That mixture matters because of what Qt does when the focused widget is disabled. QWidget::setEnabled(false) on the focus widget asks for the next child in the focus chain, and clears the focus if there is none. Qt can only judge by the enabled states at that instant. It cannot know that the neighbour it picks will be disabled a moment later, or that a better candidate is about to be enabled.

Take a window with line edits A, B and C, then BtnOk and BtnCancel, then BtnNew, with the same child order and Tab order and nothing else that accepts focus. While editing, BtnNew is disabled and the other five are enabled. Suppose the user activates BtnCancel and the window calls SetFormBrowsing. The present loop disables A, B, C and BtnOk, and then BtnCancel, which holds the focus. At that point BtnNew is still disabled, so Qt finds no candidate and clears the focus. BtnNew is enabled on the next pass of the loop, which is too late.

Now start from the same window with the focus in A. Disabling A sends the focus to B, disabling B sends it to C, then it goes to BtnOk, then to BtnCancel, and then it is cleared. That makes four moves to controls that are all being closed. In an active window each of them is a real focus change, with focus-in and focus-out events, and a QLineEdit losing focus can emit editingFinished. Any slot connected to that signal would run for a field the user has not visited.

The cause is the order of operations, so I want to separate deciding from acting. PlanFormMode keeps the existing branches, but each branch appends a ControlState instead of touching the widget. A ControlState holds the widget, whether it is to be enabled, and an optional base colour. SetFormMode then has the whole picture before it changes anything, and can apply the states in an order that suits the focus.

The order is to open first, then move the focus, then close. Enabling first means every control that will be usable in the new mode is already a valid target when the focus has to move. The controls to be disabled go into a set called closing, which lets the search skip a control that is still enabled but has no future in the new mode. Once the focus has left, disabling the rest normally has no effect on it.

I considered a smaller change: run the existing loop twice, enabling in the first run and disabling in the second. That would fix the lost focus in the BtnCancel example, because BtnNew would be enabled by then. It would not fix the example that starts in A, since Qt would still walk through B, C, BtnOk and BtnCancel. Another option is for each register to call setFocus after switching, but the intermediate moves would already have happened by then. EntitiesRegister and ResponsiblePersonsRegister both go through SetFormBrowsing and SetFormEditing, so the shared function is the right place.

With the new order, both examples end the same way. BtnNew is enabled first. From BtnCancel, the next control in the chain is BtnNew, which is enabled and not closing, so it takes the focus. From A, the search passes over B, C, BtnOk and BtnCancel, because all four are in the closing set, and also stops at BtnNew. The focus moves once, and the editors in between never receive it.

NextOpenControl follows nextInFocusChain, so the result respects the window's own Tab order. It accepts a widget only if its policy includes Tab focus, it has no focus proxy, it is enabled, and it would be visible within the top-level window. The proxy test matters because the inner line edit of an editable combo box or a date editor hands its focus to the outer control. The visibility test uses isVisibleTo rather than isVisible, so the search also works before the window is shown. I pass Qt::TabFocusReason because that is the reason Qt uses when it moves the focus off a disabled widget, so a line edit that receives it still selects its text.

The focus can also sit inside a control rather than on it, for example in a cell editor within a grid. Disabling the grid disables its descendants, so comparing only the focused widget with the closing set would miss this case. LosesInput therefore climbs through the parents and stops at a window boundary, because disabling a parent does not disable a separate child window. The same check applies to candidates, so the focus does not land inside a grid that is about to close.

If no candidate remains, I clear the focus explicitly. Otherwise the first setEnabled(false) on the focused control would restart the chain of moves through controls that are still waiting to be disabled. If nothing has the focus, or if the focused control stays enabled, the helper returns without doing anything. A window that prepares itself with SetFormBrowsing before any control has been focused is thus not given a focus it did not have.

The enabled states and colours must come out exactly as before. The conditions for tag 2, tag 55 and the button names are untouched, and only the statements that consume their results differ. I apply all the colours in one loop, in the order findChildren returns the widgets, because a parent's palette propagates to its children and I do not want to disturb that order. Painting before setEnabled instead of after it makes no difference, since Paint sets the Base role for every colour group.

What a caller can notice is the focus itself. It may now rest on a control where there was none before, and the intermediate focus events are gone. A register that calls setFocus after the switch still decides the final position. One limit remains: if a slot that runs on focus-out puts the focus straight back on a closing editor, Qt moves it again when that editor is disabled. I accept this, because overriding a deliberate setFocus would be worse.

A test should build the small window from the examples, focus BtnCancel, call SetFormBrowsing and expect BtnNew to be the window's focus widget. Starting from A in an active window, it should count focusChanged signals and expect a single move to BtnNew. The opposite direction deserves a case with two browsing-only buttons in a row, where SetFormEditing must skip the second and reach an editor. Further cases should cover a window where nothing stays enabled, which must end without focus, and a focused control with formMode false, which must keep it. The enabled states and base colours should be checked alongside, including a grid tagged 2 and one tagged 55.

@@ -1,7 +1,9 @@
 /*
  * Switches a register window between browsing and editing, and supplies the input helpers its
- * forms use. SetFormMode walks every child widget once and sets its enabled state and base colour
- * from its kind, its tag property and its objectName. FocusNavigation and DigitsOnlyFilter filter
+ * forms use. PlanFormMode works out the enabled state and base colour of the child controls from
+ * their kind, their tag property and their objectName. SetFormMode applies that plan, and moves the
+ * keyboard focus to a control that stays enabled before it disables the one that has it.
+ * FocusNavigation and DigitsOnlyFilter filter
  * key presses. StripedRowDelegate paints grid rows in alternating colours, and ShowTranslatedError
  * shows messages and can end the program.
  */
@@ -16,10 +18,14 @@
 #include <QDateEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <QToolButton>
+
+#include <optional>
 
 namespace sicom {
 namespace {
@@ -65,10 +71,20 @@
     return qobject_cast<const QComboBox *>(widget) || qobject_cast<const QDateEdit *>(widget);
 }
 
-void SetFormMode(QWidget *window, bool editing)
+// What a form mode asks of one control.
+struct ControlState {
+    QWidget *widget;
+    bool enabled;
+    std::optional<QColor> base; // set for data editors and grids only
+};
+
+// Works out the state of every control of the window that takes part, in the order of
+// findChildren, without changing any of them.
+QList<ControlState> PlanFormMode(QWidget *window, bool editing)
 {
     const QColor windowColour = QApplication::palette().color(QPalette::Base);
     const QColor faceColour = QApplication::palette().color(QPalette::Button);
+    QList<ControlState> plan;
     for (QWidget *widget : window->findChildren<QWidget *>()) {
         if (!TakesPart(widget) || PartOfAnotherControl(widget, window))
             continue; // the parts of a combo box or date editor follow their owner
@@ -76,30 +92,91 @@
         // boxes ignore it.
         const bool inverted = Tag(widget) == 2;
         if (IsDataEditor(widget)) {
-            widget->setEnabled(editing);
-            Paint(widget, editing ? windowColour : kBrowsingEditorColour);
+            plan.append(ControlState{widget, editing, editing ? windowColour : kBrowsingEditorColour});
         } else if (qobject_cast<QToolButton *>(widget) || qobject_cast<QCheckBox *>(widget)) {
-            widget->setEnabled(editing);
+            plan.append(ControlState{widget, editing, std::nullopt});
         } else if (auto *grid = qobject_cast<QAbstractItemView *>(widget)) {
             // Grids are usable while browsing, or only while editing when tagged 2. A usable grid
             // is grey unless it is tagged 55, which swaps the two colours.
             const bool usable = inverted ? editing : !editing;
-            grid->setEnabled(usable);
             const bool swapped = Tag(grid) == 55;
-            Paint(grid, (usable != swapped) ? kTableGrey : faceColour);
+            plan.append(ControlState{grid, usable, (usable != swapped) ? kTableGrey : faceColour});
         } else if (auto *button = qobject_cast<QPushButton *>(widget)) {
             const QString name = button->objectName().toUpper();
             // Buttons named BtnOk or BtnCancel, in any letter case, are enabled only while
             // editing; all others only while browsing. Tag 2 then reverses either.
             const bool confirmOrCancel = name == u"BTNOK" || name == u"BTNCANCEL";
             const bool enabled = confirmOrCancel ? editing : !editing;
-            button->setEnabled(inverted ? !enabled : enabled);
+            plan.append(ControlState{button, inverted ? !enabled : enabled, std::nullopt});
         }
     }
+    return plan;
+}
+
+// Whether disabling the `closing` controls disables this widget, directly or through a parent.
+bool LosesInput(const QWidget *widget, const QSet<const QWidget *> &closing)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (closing.contains(widget))
+            return true;
+        if (widget->isWindow()) // a window is not disabled along with its parent
+            return false;
+    }
+    return false;
+}
+
+// The next control in Tab order that can take the focus and is not about to be disabled; nullptr
+// when there is none.
+QWidget *NextOpenControl(const QWidget *from, const QSet<const QWidget *> &closing)
+{
+    for (QWidget *next = from->nextInFocusChain(); next && next != from; next = next->nextInFocusChain()) {
+        // A widget with a focus proxy is an inner part, such as the line edit of a date editor.
+        const bool takesFocus = (next->focusPolicy() & Qt::TabFocus) && !next->focusProxy();
+        if (takesFocus && next->isEnabled() && next->isVisibleTo(from->window())
+            && !LosesInput(next, closing))
+            return next;
+    }
+    return nullptr;
+}
+
+// Takes the focus off a control that is about to be disabled. Left to itself, Qt would pass it on
+// at each setEnabled(false), through controls that are disabled in their turn.
+void LeaveClosingControl(const QWidget *window, const QSet<const QWidget *> &closing)
+{
+    QWidget *focused = window->window()->focusWidget();
+    if (!focused || !LosesInput(focused, closing))
+        return;
+    if (QWidget *next = NextOpenControl(focused, closing))
+        next->setFocus(Qt::TabFocusReason);
+    else
+        focused->clearFocus();
+}
+
+void SetFormMode(QWidget *window, bool editing)
+{
+    const QList<ControlState> plan = PlanFormMode(window, editing);
+    QSet<const QWidget *> closing;
+    // Controls are enabled before any is disabled, so that the focus can go to every control that
+    // is usable in the new mode.
+    for (const ControlState &state : plan) {
+        if (state.base)
+            Paint(state.widget, *state.base);
+        if (state.enabled)
+            state.widget->setEnabled(true);
+        else
+            closing.insert(state.widget);
+    }
+    LeaveClosingControl(window, closing);
+    for (const ControlState &state : plan) {
+        if (!state.enabled)
+            state.widget->setEnabled(false);
+    }
 }
 
 } // namespace
 
+// Both switches keep the focus where it is when its control stays enabled. Otherwise it goes to the
+// next usable control in Tab order; a caller that wants another one sets the focus afterwards.
 void SetFormBrowsing(QWidget *window)
 {
     SetFormMode(window, false);
